CString holds UTF-8 text, but the methods that take a set of characters (SpanIncluding, SpanExcluding, FindOneOf, Tokenize, TrimLeft, TrimRight) compare single bytes, and MakeReverse turns bytes around. With accented letters or symbols they match characters that merely share a byte with the set, and they can leave broken text behind. Make these methods work on whole UTF-8 characters. Positions should stay byte positions, and ASCII sets on valid text should give today's results. A byte that belongs to no complete character should count as a character of its own, matching only the same stray byte.

The text in a CString is UTF-8. The constructor from wide text goes through winNarrow, which is declared as the UTF-8 conversion, and the platform headers describe the whole layer as a UTF-8 build. A character outside ASCII therefore takes two to four bytes in m. The methods that take a set do not know this: they hand the set to std::string calls such as find_first_of and find_first_not_of, which treat each byte of the set as a separate member.

That is harmless for ASCII sets, because a byte below 0x80 never occurs inside a longer UTF-8 character. It goes wrong once the set holds anything else. The letter é is the bytes C3 A9, and è is C3 A8. A set of "é" therefore also accepts the first byte of è, and it accepts the last byte of ©, which is C2 A9.

TrimLeft shows the damage plainly. With the set "é" on the text "èa", the bytes are C3 A8 61. The present search skips C3, stops at A8 and erases one byte, so the string becomes A8 61, which is no longer valid UTF-8. With whole characters, è is not in the set, the search answers position 0, and the text stays as it is. TrimRight has the mirror problem: "5©" with the same set loses its A9 and ends in a lone C2.

Tokenize suffers in a less obvious way. Splitting "10€20" on an en dash should find no delimiter. But the en dash is E2 80 93 and the euro sign is E2 82 AC, so find_first_of stops at the shared E2. The first token is "10" with pos 3, and the next one starts with the leftover bytes 82 AC before "20". Comparing whole characters gives the single token "10€20" with pos 7, the byte length of the string.

MakeReverse has no set but makes the same assumption. "aé" is 61 C3 A9, and std::reverse over the bytes gives A9 C3 61, where the trail byte comes before its lead byte. The wanted result is C3 A9 61, which is "éa". I include it because it needs the same knowledge of where a character begins and ends.

I considered converting to wide text with winWiden, working there and converting back. That would need a mapping from wide positions back to byte positions for FindOneOf and Tokenize, whose results are offsets into m. It would also make the treatment of malformed input depend on the conversion. Walking the bytes of m directly keeps the offsets natural and leaves stray bytes untouched.

So the base is a small function, charBytes, that gives the length of the character at a position. It reads the lead byte, expects two, three or four bytes, and checks that the following bytes exist and have the trail form. If anything fails, it answers 1. That fallback matters: each walk always moves forward, and text in a single-byte encoding is still mostly handled byte by byte. The check covers the structure only, so an overlong three-byte form counts as one unit, which is enough for not cutting it.

Membership then means that a character of the set has the same length and the same bytes. One consequence is visible to a caller who passes half a character, such as a lone C3. Today it matches inside é; afterwards it matches only a C3 that stands in the text without its partner. I think that is the right meaning, since removing half a character is never useful, but it is a real change and the task names it.

The forward searches share one loop with a flag for inside or outside the set, wrapped in two functions with clear names so that the callers read much as they do now. Both return npos when nothing is found. That keeps the surrounding code valid: SpanIncluding still passes npos to substr for the whole string, TrimLeft still erases everything when no other character exists, and an empty set still trims nothing. Null sets are turned into "" exactly as before.

In Tokenize the search is not the only thing to adapt. Today pos becomes e plus 1, which is right for a one-byte delimiter. For a longer one it points into the delimiter itself. The present byte search happens to skip the remaining bytes because they are in the set too, but a search by characters would see the remaining 80 93 as two stray characters and start a token there. So pos has to move by the length of the delimiter. For "a–b" that makes it 4 instead of 2, and the following token is "b" in both cases. For ASCII delimiters the length is 1 and pos keeps its present values.

TrimRight needs the opposite direction. A forward walk that remembers the end of the last character outside the set would be correct, but it would read the whole string even when nothing has to be trimmed. I prefer to step back from the end. From a given end I go back over at most three trail bytes to a possible lead byte, and accept it only if the character starting there ends exactly at that point. Otherwise the last byte stands alone. A lead byte can never lie inside another character, so this finds the same boundaries as a forward walk from the start.

For MakeReverse I keep the reversal in place. Each character's bytes are reversed first, and then the whole string, which puts the bytes inside each character back in order. For "aé" the intermediate state is 61 A9 C3 and the final state C3 A9 61. The walk measures a character before touching it and then steps past it, so it does not read bytes it has already turned around. This works on code points, so a combining accent stored separately still changes sides relative to its letter; handling that would need Unicode tables, which is far beyond this need.

The positions remain byte offsets, because GetLength counts bytes and callers combine the two. FindOneOf with "é" on "è1é" answers 0 today and should answer 3: è occupies bytes 0 and 1, the digit is at 2. SpanExcluding with "é" on "très é" gives "tr" today and should give "très ". The comment at the top of the file should state this mixture of byte offsets and whole-character matching, since it is easy to get wrong later.

Tests should pin down those examples by their exact bytes, together with "éè" under SpanIncluding with "é", which should give just "é". They should also cover a multi-byte delimiter in Tokenize including pos, a string cut off after a lone C3, and a string made entirely of set characters for both trims. The program's existing tests trim "Hello, World" style text and tokenize with ", ", which is all ASCII, so they should pass unchanged.

@@ -3,7 +3,9 @@
  * from. Positions and counts are int, with -1 for "not found", and are checked or clamped before
  * they reach std::string, which would throw on a start past the end. Most null text arguments
  * count as empty. Direct writing goes through GetBuffer, then ReleaseBuffer to set the length
- * again.
+ * again. Positions and lengths count bytes. The methods that take a set of characters, and
+ * MakeReverse, go by whole UTF-8 characters, though the positions they return are still byte
+ * positions.
  */
 #include <mfc/MfcApp.h>
 #include <mfc/MfcString.h>
@@ -16,6 +18,77 @@
 #include <cstring>
 #include <strings.h>
 #include <utility>
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+static bool isTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the character that starts at p, which must lie inside text. A byte that
+// starts no complete UTF-8 character counts as a character of its own, so a walk through
+// malformed text still moves on and covers every byte.
+static size_t charBytes(const std::string& text, size_t p)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[p]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > text.size() - p)
+        return 1;
+    for (size_t i = 1; i < n; ++i)
+        if (!isTrailByte(text[p + i]))
+            return 1;
+    return n;
+}
+
+// Start of the character that ends just before end, which must be above 0 and not inside a
+// character. It finds the same boundaries as a walk from the front, because a lead byte never
+// lies inside another character.
+static size_t charStartBefore(const std::string& text, size_t end)
+{
+    size_t p = end - 1;
+    while (p > 0 && end - p < 4 && isTrailByte(text[p]))
+        --p;
+    return p + charBytes(text, p) == end ? p : end - 1;
+}
+
+// Whether the character of n bytes at p is one of the characters in set. Whole characters are
+// compared: "\xC3\xA9" in the set does not match "\xC3\xA8", although the first byte is the same.
+static bool charInSet(const std::string& text, size_t p, size_t n, const std::string& set)
+{
+    for (size_t i = 0; i < set.size();) {
+        const size_t k = charBytes(set, i);
+        if (k == n && text.compare(p, n, set, i, k) == 0)
+            return true;
+        i += k;
+    }
+    return false;
+}
+
+// Byte position of the first character at or after start that is in the set (inside true) or not
+// in it (inside false); npos when there is none.
+static size_t findBySet(const std::string& text, const std::string& set, bool inside, size_t start)
+{
+    for (size_t p = start; p < text.size();) {
+        const size_t n = charBytes(text, p);
+        if (charInSet(text, p, n, set) == inside)
+            return p;
+        p += n;
+    }
+    return std::string::npos;
+}
+
+static size_t findFirstIn(const std::string& text, const std::string& set, size_t start = 0)
+{
+    return findBySet(text, set, true, start);
+}
+
+static size_t findFirstOutside(const std::string& text, const std::string& set, size_t start = 0)
+{
+    return findBySet(text, set, false, start);
+}
 
 CString::CString(const wchar_t* s) : m(winNarrow(s)) {}
 
@@ -145,13 +218,13 @@
 {
     // When all characters are in the set, n is npos and substr takes the whole string; an empty
     // set gives an empty result.
-    const size_t n = m.find_first_not_of(set ? set : "");
+    const size_t n = findFirstOutside(m, set ? set : "");
     return CString(m.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* set) const
 {
-    const size_t n = m.find_first_of(set ? set : "");
+    const size_t n = findFirstIn(m, set ? set : "");
     return CString(m.substr(0, n));
 }
 
@@ -180,7 +253,7 @@
 
 int CString::FindOneOf(const char* set) const
 {
-    const size_t p = m.find_first_of(set ? set : "");
+    const size_t p = findFirstIn(m, set ? set : "");
     return p == std::string::npos ? -1 : static_cast<int>(p);
 }
 
@@ -194,13 +267,15 @@
         return CString();
     }
     const std::string d = delims ? delims : "";
-    const size_t b = m.find_first_not_of(d, static_cast<size_t>(pos));
+    const size_t b = findFirstOutside(m, d, static_cast<size_t>(pos));
     if (b == std::string::npos) {
         pos = -1;
         return CString();
     }
-    const size_t e = m.find_first_of(d, b);
-    pos = e == std::string::npos ? GetLength() : static_cast<int>(e) + 1;
+    const size_t e = findFirstIn(m, d, b);
+    // pos goes behind the whole delimiter, which may be several bytes long; a pos inside it would
+    // make its remaining bytes look like the start of a token.
+    pos = e == std::string::npos ? GetLength() : static_cast<int>(e + charBytes(m, e));
     return CString(m.substr(b, e == std::string::npos ? std::string::npos : e - b));
 }
 
@@ -219,6 +294,14 @@
 
 CString& CString::MakeReverse()
 {
+    // The bytes of each character are reversed first, so that reversing the whole string puts
+    // them back in their proper order.
+    for (size_t p = 0; p < m.size();) {
+        const size_t n = charBytes(m, p);
+        const auto first = m.begin() + static_cast<std::ptrdiff_t>(p);
+        std::reverse(first, first + static_cast<std::ptrdiff_t>(n));
+        p += n;
+    }
     std::reverse(m.begin(), m.end());
     return *this;
 }
@@ -227,7 +310,7 @@
 
 CString& CString::TrimLeft(const char* set)
 {
-    const size_t b = m.find_first_not_of(set ? set : "");
+    const size_t b = findFirstOutside(m, set ? set : "");
     // With nothing but set characters b is npos and the whole string goes; an empty set trims
     // nothing.
     m.erase(0, b == std::string::npos ? m.size() : b);
@@ -236,10 +319,17 @@
 
 CString& CString::TrimRight(const char* set)
 {
-    const size_t e = m.find_last_not_of(set ? set : "");
-    // Keeps the last character outside the set and cuts behind it; with none, everything is
-    // erased.
-    m.erase(e == std::string::npos ? 0 : e + 1);
+    const std::string chars = set ? set : "";
+    // Steps back one character at a time, keeps the last one outside the set and cuts behind it;
+    // with none, everything is erased.
+    size_t end = m.size();
+    while (end > 0) {
+        const size_t p = charStartBefore(m, end);
+        if (!charInSet(m, p, end - p, chars))
+            break;
+        end = p;
+    }
+    m.erase(end);
     return *this;
 }
 
